BM_PhysicalBlock is meant to time each model on a held note, but the note never starts. The gate is open from the first block, yet no block carries an onset and no trigger lane ever fires. Melodica and bagpipe name such a lane in their default bytes, so their readings may describe a model still waiting for its trigger. The note should begin as a played one does, before the warm-up, and then be held. Each result should also show a `peak` counter, taken outside the timing, so that a silent model is recognisable beside its time.

The benchmark opens the gate in the constructor with `param.gate = true` and then calls `block()` repeatedly. `block()` sets `param.level` to 1.0f and calls `osc->process(param)`, and that is all it does. The gate alone says that a key is down. It does not say that the key has just gone down, and the engine passes that information separately, through `param.onset` and through the trigger lanes, where 1 means that the lane fired in this block.

Neither of these is ever supplied. The `trigger_lanes` array is zero-initialised and handed to the model, but nothing writes to it afterwards. Neither `block()` nor the constructor lines around the gate set `param.onset`. From the model's side, the rig is in the middle of a note that had no beginning. A model that only follows the gate is not affected, but one that waits for a trigger or an onset may do less work than it does in a real voice, and its reading would then be too low.

Two rows of the defaults table make this concrete. In the melodica and bagpipe layouts the trigger byte is record byte 7, which is the fourth default byte. For melodica that byte is 1, the mono lane, and for bagpipe it is 2, the legato lane. Under the present lines `trigger_lanes[1]` and `trigger_lanes[2]` are 0 in the first block, in all 400 warm-up blocks and in every timed block. With a proper start, both read 1 in the first block and 0 from the second block on, which is what a single key press should look like.

I put the start in a function of its own, `start_note()`. It opens the gate, sets the onset flag, fires the lanes, processes one block, and then clears the onset flag and the lanes again while the gate stays open. The obvious alternative is to set the onset and the lanes in the constructor next to the gate and leave them there, but that would retrigger the model in each block. The timing would then cover a note that restarts every millisecond, which is further from a held note than the present state. Moving the gate into the same function keeps the whole note start in one place, and the constructor then only builds the rig.

The function fires the mono, legato and note-on lanes together. I could instead read the trigger byte and fire only the selected lane, but its position differs between models, and many of them have no such byte. For a first note played from silence these three lanes probably all fire in the real voice, though the exact rule for the legato lane still has to be checked there. Firing a lane that a model does not select should do no harm, because the model has no reason to read it.

The starting block comes before the warm-up and does not replace one of its blocks. The warm-up still runs 400 blocks, about 0.4 s, so the attack and any parameter gliding happen there and stay out of the timing. The timed loop itself keeps its body: one call of `block()` and one `DoNotOptimize` on the output.

A correct start does not prove that the model sounds, and a time in microseconds cannot show it either. I therefore add a `peak` counter, the largest absolute sample over a short run of blocks. I take it after the timed loop and not after the warm-up, because a model could still sound at 0.4 s and fade out during a long measurement. A peak well above zero at the end means that the note lasted through the timing.

The run for the peak has to cover more than one period. A3 is 220 Hz, so one period is about 218 samples at 48 kHz, while a block has only 48. A single block could fall on a quiet part of the waveform. Fifty blocks are 2400 samples, or 50 ms, which is about eleven periods and leaves room for models that sound an octave or two lower. As an example, blocks whose extremes are 0.25 and -0.5 give 0.5, and blocks of zeros give 0.

I considered failing the benchmark on a zero peak and decided against it. Some model may be very quiet or decay at its default bytes, and its time would still be useful, so a number that the reader can judge is better than an error. A NaN sample never replaces the running peak in `std::max(p, std::fabs(x))`, so an output made entirely of NaN also reads 0 and stands out in the same way.

Readings may change for models that react to the onset or the lanes, and that is the aim, so older figures for them are not directly comparable. The things to verify are that the three lanes and the onset are set for exactly one block, that the gate stays open afterwards, and that each registered model reports a peak. If one reports 0, its default bytes or its other inputs should be looked at before its time is trusted.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,9 +30,9 @@
 constexpr defaults_t defaults[] = {
     {o::tonewheel_organ, {95, 32, 95, 64, 0, 0, 0, 127, 0, 0, 64, 0, 0, 0}},
     {o::meow, {0, 0, 64}},
-    {o::melodica, {64, 64, 1, 1}},
+    {o::melodica, {64, 64, 1, 1}}, // the last byte is its trigger: the mono lane
     {o::corroboree, {0, 0}},
-    {o::bagpipe, {76, 102, 0, 2}},
+    {o::bagpipe, {76, 102, 0, 2}}, // the last byte is its trigger: the legato lane
     {o::electrofuse, {0, 0, 0, 0}},
     {o::brass, {0, 0, 0, 0}},
     {o::bass_brass, {0, 0, 0, 0}},
@@ -49,6 +51,11 @@
   // Only entry 1 differs: 57 is the held A3.
   float note_sources[synth_dsp_note_source_count] = {64, 57, 64, 64, 64, 64, 64, 64, 64, 64};
   float value_sources[synth_dsp_value_source_count]{};
+  // The lanes that start_note fires. They go together, so that a model finds its trigger whichever
+  // of them its record selects.
+  static constexpr uint8_t note_start_lanes[] = {synth_dsp_trigger_mono, synth_dsp_trigger_legato,
+                                                 synth_dsp_trigger_note_on};
+  // Zero in every block but the one that starts the note.
   uint8_t trigger_lanes[synth_dsp_trigger_lane_count]{};
   synth_dsp_slot_table_t slots{};
   float out[synth_dsp_block_size]{};
@@ -77,8 +84,8 @@
     param.trigger_lanes = trigger_lanes;
     param.note_sources = note_sources;
     param.slots = &slots;
-    // Set once and never cleared, so the note is held through the warm-up and the timing.
-    param.gate = true;
+    // No note yet: the gate, the onset flag and the trigger lanes are left at zero for start_note
+    // to set.
     osc = synth_dsp_make_osc(ordinal, instance, data.get());
   }
   // The object sits in the instance bytes, so its destructor is called by hand, while the buffer
@@ -89,11 +96,37 @@
     param.level = 1.0f;
     osc->process(param);
   }
+
+  // Plays the block in which the note starts. The onset flag and the trigger lanes last for this
+  // block alone, since leaving them set would restart the note in every block. The gate is never
+  // cleared, so the note is held through the warm-up and the timing.
+  void start_note() {
+    param.gate = true;
+    param.onset = true;
+    for (const uint8_t lane : note_start_lanes)
+      trigger_lanes[lane] = 1;
+    block();
+    param.onset = false;
+    for (const uint8_t lane : note_start_lanes)
+      trigger_lanes[lane] = 0;
+  }
+
+  // Plays `blocks` more blocks and returns their largest absolute sample, 0 for silence.
+  float peak(int blocks) {
+    float p = 0.0f;
+    for (int i = 0; i < blocks; ++i) {
+      block();
+      for (const float x : out)
+        p = std::max(p, std::fabs(x));
+    }
+    return p;
+  }
 };
 
 void BM_PhysicalBlock(benchmark::State& state) {
   const dsp_denormal_guard guard;
   bench_osc b(static_cast<uint8_t>(state.range(0)));
+  b.start_note();
   // About 0.4 s of sound at 48 kHz, left out of the timing.
   for (int i = 0; i < 400; ++i)
     b.block();
@@ -101,6 +134,10 @@
     b.block();
     benchmark::DoNotOptimize(b.out);
   }
+  // Also left out of the timing: whether the note was still sounding at the end of it. A peak of 0
+  // means that the time above is that of a silent model. One period of A3 is longer than four
+  // blocks, so the peak is taken over 50 of them.
+  state.counters["peak"] = b.peak(50);
 }
 
 // A block lasts 1000 microseconds of audio, so a reading of 5 would mean 0.5% of real time for one
